The network server has to be given as a host and a separate port. People usually have a logger's address as one text, such as logger:4661 or [::1]:4661. If that text is passed to SetNetworkServer as the host, it is stored whole as the name and the port in it is ignored.

Please accept such texts: the port in the text should win over the port argument, and the getters should report host and port separately. A bracketed IPv6 address without a port should lose its brackets. Plain names, bare IPv6 addresses and texts without a usable port must keep working as today.

SetNetworkServer currently takes the lock, copies host into m_ServerName exactly as it came, and stores the low 16 bits of port in m_TcpPort. Nothing looks inside the host text. StartLink later reads both fields under the same lock, and these are the name and port it uses for the network connect. Whatever a caller puts into the host argument is therefore treated as a host name, including a port that was written behind it.

Take SetNetworkServer("logger:4661", 4660). With the present lines m_ServerName becomes "logger:4661" and m_TcpPort becomes 4660. A host name cannot contain a colon, so the lookup of that name probably fails, and the port the user wrote is never used. The call still answers 0, so the caller gets no hint that the text was misunderstood. With the new lines the same call stores "logger" and 4661, which is what the text says.

The split belongs in SetNetworkServer and not in StartLink. If StartLink did it, the connection would be right, but GetNetworkServer would still answer "logger:4661" and GetNetworkPort would still answer 4660, so the settings shown to a user would contradict the link. The communication settings dialog falls back to GetNetworkPort when it has no server port of its own, so that getter should give the port that is really in force. With the parts separated on entry, StartLink needs only a remark that m_TcpPort already includes a port that came with the name.

When both a port in the text and the port argument are present, one has to win. I let the port in the text win, because the caller wrote it together with the host, while the argument may be only a default or the previous value. This also behaves well when the port is changed later. After "logger:4661" the getter answers "logger", so a caller that passes that name back with 4662 gets port 4662, and no old port hidden in the name overrides it.

IPv6 addresses are the main trap. A bare address such as "::1" is full of colons, and its last group can look like a port. Splitting at the last colon would turn "::1" into the host ":" and port 1, which breaks an input that is stored correctly today. An IPv6 literal always has at least two colons, so I split an unbracketed text only when it has exactly one colon. "::1" with 4660 therefore gives the name "::1" and port 4660 under both the present and the new lines.

For an IPv6 address with a port, the usual notation puts the address in brackets, so "[::1]:4661" becomes "::1" and 4661. The form "[::1]" without a port also loses its brackets, and the port argument applies. The brackets are only notation and the name lookup probably does not accept them, so keeping them would leave that form useless. Brackets are removed only around a text that contains a colon. Something like "[logger]:4661" is not an address in that notation and is stored as given. Whether the socket code connects over IPv6 at all still has to be checked, but storing the bare address is right in either case.

A text that only resembles this form needs a clear rule. "logger:", "logger:abc", "logger:0" and "logger:65536" do not end in a usable port, and neither does ":4661" name a host. For these I keep the whole text as the name and use the port argument, exactly as happens now. Refusing them with an error code would be a new result from a function that has always answered 0, and callers may not expect one. Guessing a host from a half-valid text could connect to the wrong machine.

The range check on the port in the text is stricter than the treatment of the argument. The argument is masked with 0xFFFF, so 65537 becomes 1, and callers may rely on that, so I leave it alone. Applying the same mask to a typed port would silently turn "logger:65537" into port 1, which nobody means. parsePort therefore accepts only 1 to 65535 and leaves anything else to the fallback.

For reading the number I use std::from_chars. It does not depend on the locale, accepts no leading blanks or plus sign, and reports overflow instead of wrapping. Parsing into an unsigned type also rules out a minus sign. I also compare the returned pointer with the end of the text, so that "4661x" is not accepted as 4661. An empty text behind the colon fails as an invalid argument, so "logger:" needs no case of its own.

Locking keeps its present meaning. The text is taken apart before m_Lock is taken, because that work touches no members. Then name and port are written together under the lock, so a concurrent StartLink still cannot pair a new name with an old port. A port from the text needs no mask, since parsePort has already bounded it, and value_or applies the masked argument when the text carries no port.

The helpers can stay in the anonymous namespace, next to heapCopy, since they need nothing from the object and no caller has to know them. The public signatures stay as they are, so existing callers compile unchanged. Both getters deserve a short comment, because the name read back can now differ from the text that was passed in, and the port read back can differ from the argument.

A test should set "logger:4661" with 4660 and expect "logger" and 4661 from the getters, then do the same for "[::1]:4661" and "[::1]". It should also pin the inputs that must not change: a plain name with its port argument, a bare "::1", and the malformed texts "logger:", "logger:0", "logger:65536" and "[::1", each stored whole with the argument as the port. One check that 65537 as the argument still gives 1 guards the old mask.

@@ -4,7 +4,8 @@
  * and opens the new one; StopLink takes them down again. SendRequest builds a frame, registers it
  * with the control thread and writes it, and the control thread calls back through CLinkHost to
  * resend, count and set the status. Settings are stored here and also posted to a running thread
- * where it needs them, so they survive a stop and start.
+ * where it needs them, so they survive a stop and start. The network server may be given with its
+ * port in one text, such as logger:4661 or [::1]:4661.
  */
 #include "link/LinkManager.h"
 
@@ -17,8 +18,13 @@
 
 #include "plat/serial/ComPortMap.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace comweave {
 namespace {
@@ -36,6 +42,55 @@
         std::memcpy(copy, bytes, length);
     copy[length] = 0;
     return copy;
+}
+
+// A server text taken apart. The port is empty when the text carries no usable one.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint32_t> port;
+};
+
+// The port number that makes up the whole text; empty for anything else, 0 and numbers above
+// 65535 included.
+std::optional<std::uint32_t> parsePort(std::string_view text)
+{
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text comes back whole as the host,
+// without a port.
+ServerAddress splitServerText(const std::string& server)
+{
+    const std::string_view text = server;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {server, std::nullopt};
+        const std::string_view address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets belong around an IPv6 address only, and that always has colons.
+        if (address.find(':') == std::string_view::npos)
+            return {server, std::nullopt};
+        if (rest.empty())
+            return {std::string(address), std::nullopt};
+        if (rest.front() == ':') {
+            if (const auto port = parsePort(rest.substr(1)))
+                return {std::string(address), port};
+        }
+        return {server, std::nullopt};
+    }
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return {server, std::nullopt};
+    if (const auto port = parsePort(text.substr(colon + 1)))
+        return {std::string(text.substr(0, colon)), port};
+    return {server, std::nullopt};
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
         std::uint32_t port;
         {
             // Name and port are read under the lock that SetNetworkServer holds while writing
-            // them, so a new name cannot be paired with an old port.
+            // them, so a new name cannot be paired with an old port. A port that came with the
+            // name is in m_TcpPort already.
             std::lock_guard g(m_Lock);
             name = m_ServerName;
             port = m_TcpPort;
@@ -372,20 +428,23 @@
 
 int CLinkManager::SetNetworkServer(const std::string& host, std::uint32_t port)
 {
-    std::lock_guard g(m_Lock);
-    m_ServerName = host;
-    // Only the low 16 bits are kept, so 65537 becomes 1. Name and port are used at the next
-    // StartLink that opens a network link.
-    m_TcpPort = port & 0xFFFF;
-    return 0;
-}
-
+    ServerAddress server = splitServerText(host);
+    std::lock_guard g(m_Lock);
+    m_ServerName = std::move(server.host);
+    // A port in the text wins over the argument. Only the low 16 bits of the argument are kept, so
+    // 65537 becomes 1. Name and port are used at the next StartLink that opens a network link.
+    m_TcpPort = server.port.value_or(port & 0xFFFF);
+    return 0;
+}
+
+// Answers the host alone: after "logger:4661" was set, this is "logger".
 std::string CLinkManager::GetNetworkServer() const
 {
     std::lock_guard g(m_Lock);
     return m_ServerName;
 }
 
+// Answers the port in force, whether it came with the server text or as the argument.
 std::uint32_t CLinkManager::GetNetworkPort() const
 {
     std::lock_guard g(m_Lock);
